vorn-devserver takes a flag's value only as a separate argument, so `--data=DIR` is refused as an unknown flag although many command-line tools accept that form. Flags that take a value should also accept `--flag=VALUE`, and the help should say so. `--help`, `--store-auth` and `--non-json` take no value, so giving them one should be refused with a message that says this. Separate arguments must keep working.

At present the loop in `main` takes `a` as the whole of `args[i]`, and `value` knows one source for a flag's value, the next argument. With `--data=/tmp/dev`, `a` is that entire text. It matches no flag name, but it does start with `--`, so the program answers "unknown flag --data=/tmp/dev". The folder is right there in the argument, yet the user is told that the flag doesn't exist.

I want to separate the name from the value once, before any comparison, and let `value` prefer the attached text over the next argument. The flag branches that go through `value` then need no change, and neither does `seconds`, which calls it too. The other way would be to expand `--flag=VALUE` into two elements of `args` before the loop. That would lose the difference between an attached value and the argument that happens to follow, and it would also have to avoid touching the arguments after the command. Doing it inside the loop avoids that, because the first argument that is no flag hands the rest to `command` and ends the loop.

The split is at the first `=`, so `--data=/tmp/a=b` gives the name `--data` and the value `/tmp/a=b`. An argument without two leading dashes isn't split. `--data=` attaches an empty value, and I keep it as a value that is present, which is why `attached` is an optional and not a plain string compared with empty. Otherwise `--data= --slow 5` would take `--slow` as the folder. With the attached form `i` stays where it is, so the next argument is still read as a flag of its own. With `--data /tmp/dev` nothing is attached, and `value` moves `i` on as it does now.

Flags without a value need care. The `--non-json` branch just sets `faults.nonJson`, so once the name is split off, `--non-json=no` would switch the fault on, the opposite of what was typed. Today the same input ends as an unknown flag. I refuse it ahead of the branches with "--non-json takes no value", and do the same for `--help` and `--store-auth`. This names three flags in a second spot, which a future switch has to join, but the check stays in one place and runs before any branch acts. The unknown-flag message has to print `args[i]` instead of `a`, so that `--bogus=1` is still reported in full and not as `--bogus`.

The help gets a short paragraph on the new form, since users look there first. A test should start the program with `--data=DIR` and with `--data DIR` and expect the same result, and should pass a folder whose name contains `=`. It should also check that `--store-auth=no` exits with an error that says the flag takes no value, and that `--bogus=1` is still named whole in its message.

@@ -59,6 +59,10 @@
   --non-json              successful account replies carry an HTML body
   --help                  this text
 
+a flag that takes a value also accepts it in the same argument, as
+--flag=VALUE, such as --listen=127.0.0.1:8080; the value is all that follows
+the first = sign.
+
 account endpoints (POST, JSON bodies): /auth/login, /auth/refresh,
 /auth/logout, /auth/resend (bearer; writes the confirmation e-mail with its
 link to DIR/mail/), /auth/verify {"token"} (what the e-mail's link does; GET
@@ -200,10 +204,24 @@
   vorn::devserver::Lifetimes life;
   std::vector<std::string> command;
   for (size_t i = 0; i < args.size(); i++) {
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like, and moves i on so that the loop doesn't read
-    // it again as a flag.
+    // "--flag=VALUE" is split at its first '=', so the value itself may hold more of them. An
+    // argument without the two dashes is no flag and stays whole.
+    std::string a = args[i];
+    std::optional<std::string> attached;
+    if (auto eq = a.find('='); eq != std::string::npos && a.starts_with("--")) {
+      attached = a.substr(eq + 1);
+      a.erase(eq);
+    }
+    // These would otherwise be switched on whatever the value says, as with "--store-auth=no".
+    if (attached && (a == "--help" || a == "--store-auth" || a == "--non-json"))
+      return usage(a + " takes no value");
+    // Takes the attached value, even an empty one. Without it, takes the next argument whatever it
+    // looks like, and moves i on so that the loop doesn't read it again as a flag.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -258,7 +276,8 @@
     } else if (a == "--non-json") {
       faults.nonJson = true;
     } else if (a.starts_with("--")) {
-      return usage("unknown flag " + a);
+      // Shows the argument as it was typed, with any "=VALUE".
+      return usage("unknown flag " + args[i]);
     } else {
       // The first argument that is no flag starts the command and takes everything after it, so
       // flags such as --data must come before add-user.
